The configuration fuzz target runs the rules for refused host versions and empty message-base lines, but a wrong answer from either goes unnoticed. It also misses a message-base directory that no longer matches its configuration line. Such mistakes should be reported as findings, without reducing what is exercised today.

The target calls `RefusedHostVersion(run.hostVersion)` and discards the bool it returns, so the call can only reveal a crash. `MessageBaseLineEmpty(run)` has a similar weakness: its answer decides whether the target returns, yet nothing compares that answer with the lines. If the rule wrongly says true, the input ends quietly as a normal stop. After `AddBaseBackslashes(run)`, the `expected` list is built from the run's own fields, so a base directory that the rule damaged would appear in `expected` as well.

The configuration rules are documented precisely enough to check: the refused versions are "14", "19" and "20", the message-base rule is true when line 3, 4 or 5 is empty, and otherwise each of those lines gets a trailing backslash. I therefore derive each expected answer from `lines`, which the rules do not alter, and pass the comparison to `gtfuzz::Require`. For the directories I use `upgrade::WithBackslash`, which appends a backslash only when the text does not already end in one. I considered returning early for a refused version, as a run would stop there, but the target currently goes on to `ChooseUserFile`, and stopping would take checks away from those inputs. A short comment records that choice.

Take a ninth line of "19". Today the target continues whether the rule answers true or false; with the comparison, false aborts and true continues. For a ninth line of "18" the expected answer is false, so a rule that refuses too much is caught as well. If lines 3 to 5 are "PUB", "USERS\" and "SYSOP", the three fields must become "PUB\", "USERS\" and "SYSOP\". Today a field that came out as "\" would simply be copied into `expected`; now it fails the comparison with its line.

An empty line 4 still ends the input before any backslash is added, but only after the rule has agreed that a line is empty. Useful seeds are one input for each refused version, a neighbouring version that is accepted, each base line empty in turn, and base lines with and without a trailing backslash.

@@ -36,7 +36,11 @@
                       run.sysopBaseDir == lines[4] && run.lanSwitch == lines[5] &&
                       run.sysopName == lines[7] && run.hostVersion == lines[8],
                   "a configuration line did not stand in its field as it is");
-  upgrade::RefusedHostVersion(run.hostVersion);
+  // A run stops at a refused version; the target goes on, so that the rules
+  // below meet those inputs too.
+  const bool versionRefused = lines[8] == "14" || lines[8] == "19" || lines[8] == "20";
+  gtfuzz::Require(upgrade::RefusedHostVersion(run.hostVersion) == versionRefused,
+                  "the refused host versions are not exactly 14, 19 and 20");
   upgrade::ChooseUserFile(run);
   gtfuzz::Require(
       run.userFile.size() >= 8 && run.userFile.compare(run.userFile.size() - 8, 8, "USER.CTL") == 0,
@@ -44,8 +48,16 @@
   gtfuzz::Require(run.lanMode || run.userFile == run.gtPath + "USER.CTL",
                   "the user file outside LAN mode is not the GT directory's");
   MapToHost(sandbox, run.userFile);
-  if (upgrade::MessageBaseLineEmpty(run)) return 0;  // the run stops there
+  const bool baseLineEmpty = lines[2].empty() || lines[3].empty() || lines[4].empty();
+  gtfuzz::Require(upgrade::MessageBaseLineEmpty(run) == baseLineEmpty,
+                  "the answer on empty message-base lines does not match the lines");
+  if (baseLineEmpty) return 0;  // the run stops there
   upgrade::AddBaseBackslashes(run);
+  // Against the lines, since the list below is made from the run's own fields.
+  gtfuzz::Require(run.publicBaseDir == upgrade::WithBackslash(lines[2]) &&
+                      run.userBaseDir == upgrade::WithBackslash(lines[3]) &&
+                      run.sysopBaseDir == upgrade::WithBackslash(lines[4]),
+                  "a message-base directory is not its line with a trailing \\");
   std::vector<std::string> expected = {run.gtPath, run.publicBaseDir, run.userBaseDir,
                                        run.sysopBaseDir};
   if (run.lanMode) expected.push_back(run.lanUserDir);
